A mistyped option or a bare word such as `help` ends kestrune with exit code 2, a complaint and the advice to try `--help`. The user still has to read the help to find a spelling that was one letter away. When what was typed is close to an option that kestrune accepts, including Qt's own, or differs from one in case alone, stderr should also suggest that option as it is to be typed. Input that resembles no option should get the same message as today. The exit code stays 2 in every such case.

Every usage error goes through `usageError`, which takes one string. It writes "kestrune: ", that string, and then "Try 'kestrune --help' for more information." The two callers are the branch where `parser.parse(arguments)` fails, which passes `parser.errorText()`, and the branch for positional arguments, which passes "Unexpected argument '{argument}'.". Neither of them looks at how near the typed word is to an option that would have worked.

The information for a better message is already there when the error arises. The parser holds `help`, `version` and everything in `qtOptions`, and after a failed parse `unknownOptionNames()` returns the names it did not recognise. What is missing is a comparison between the two, and a place in the message for its result.

For the comparison I want an edit distance that counts a missing, added or wrong letter as one mistake, and also two swapped neighbours as one. Swapped letters are a very common typing slip, and the plain distance would charge two for them. That matters for names as short as `help`: "hlep" would then have two mistakes in four letters, and any limit loose enough to accept it would also accept words that only vaguely resemble an option. A prefix test would be simpler, but it would miss "hlep" and "versoin" altogether.

The limit has to grow with the word. I allow one mistake for every three letters typed, with integer division, so "hlep" may have one and "platfrom" may have two. A word of one or two letters may have none, which keeps an unknown `-x` from being matched to `-h` merely because both are one letter long. I lower the case of the typed word before comparing, because `--HELP` would otherwise count as four mistakes. As a result `-V` leads to `-v`, an exact match once the case is gone.

The suggestion must be something the user can type, so the candidates are kept with their dashes. Kestrune's own options already have a spelling rule in the lambda inside `optionLines`: one dash for a one-letter name, two for a longer one. I move that rule into a function, `spellingsOf`, so that the help text and the suggestion cannot drift apart. The lambda then only joins the spellings with ", ", so the option column of the help reads as before.

Qt's options need a different spelling. They are conventionally written with a single dash, as in -platform and -style, and the parser is set to `ParseAsLongOptions`, so a single-dash word is read as one option. Inside the `qtOptions` loop I therefore record "-" plus the name. I include these options even though they carry `HiddenFromHelp`: the help listing is built from `help` and `version` alone, but a user who types `-stlye` still benefits from seeing `-style`. The list starts with the spellings of `help` and `version`, and a candidate replaces the current best only if it has strictly fewer mistakes, so kestrune's own options win a tie.

Take the arguments `kestrune --hlep`. Today stderr gets "kestrune: " with Qt's error text, probably "Unknown option 'hlep'.", followed by the advice to try `--help`. With the new code "hlep" has 4 / 3 = 1 mistake allowed and is one swap away from "help", so the line "Did you mean '--help'?" stands between those two. `kestrune --verbose` has 7 / 3 = 2 mistakes allowed, and "version" is further away than that, so its message comes out exactly as it does now.

The positional branch deserves the same treatment, because `kestrune help` is a habit from programs that have subcommands. Today it yields "Unexpected argument 'help'." and the general advice. With the new code "help" has no mistakes against the name in `--help`, so "Did you mean '--help'?" follows the complaint. The branch reports only the first positional argument, and I look up a suggestion for that same word, so the hint always belongs to the word that the message names.

Several unknown options can arrive at once, and `unknownOptionNames()` returns a list. I look for a suggestion for each name and print one line per distinct suggestion, in the order typed. Two misspellings of the same option then give a single line. A parse can also fail without any unknown name, for instance when an option that needs a value stands last. In that case the list should be empty, no suggestion is made, and Qt's error text stands alone above the general advice.

I considered treating a near miss as if the right option had been typed, and decided against it. A wrong guess would silently start the program or print something nobody asked for, and a script with a typo would appear to succeed. `KestruneProgram` calls `answerCommandLine` at startup and relies on the answer to decide whether to run, so both the exit code of 2 and the presence of an answer have to stay as they are.

The new sentence goes through `translate` and `fillIn` with a named placeholder, just as the unexpected-argument message does, and it gets a translator's comment. The translation catalogues will need an entry for it; until then it probably appears in English, which should be checked. The only new header is `<numeric>`, for `std::iota`. The distance rows are `QList<qsizetype>`, so they are indexed with the same type that `QString::size()` returns.

Tests should pin down `--hlep` giving `--help`, `-stlye` giving `-style` with one dash, `--HELP` and `-V` giving `--help` and `-v`, and the bare word `help` giving `--help`, each with exit code 2 and an empty output. They should also check that `--verbose` and `-x` get no suggestion, and that `--hlep --versoin` gets two, in that order. A case with a value attached, such as `--platfrom=xcb`, is worth adding too, because it depends on Qt reporting the name without the part after the equals sign.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <numeric>
 
 namespace kestrune {
 
@@ -29,20 +30,76 @@
     {"nograb", false},    {"dograb", false},            {"testability", false},
 };
 
-CommandLineAnswer usageError(const QString& what) {
-    return {.exitCode = 2,
-            .error = "kestrune: " + what.toStdString() + "\n" +
-                     translate("Try 'kestrune --help' for more information.") + "\n"};
+// The option's names as they are typed: "-h" and "--help".
+QStringList spellingsOf(const QCommandLineOption& option) {
+    QStringList spellings;
+    for (const QString& name : option.names()) {
+        spellings << (name.size() == 1 ? "-" : "--") + name;
+    }
+    return spellings;
+}
+
+// How many letters are missing, added or wrong; two neighbours swapped count as one mistake.
+qsizetype mistakesBetween(const QString& typed, const QString& name) {
+    QList<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    QList<qsizetype> beforePrevious = previous;
+    QList<qsizetype> current = previous;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1)) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// The known spelling nearest to each typed word, if one is near: at most one mistake for every
+// three letters, whatever the case. The first known wins a tie.
+QStringList nearestOptions(const QStringList& typed, const QStringList& known) {
+    QStringList nearest;
+    for (const QString& word : typed) {
+        const QString lowered = word.toLower();
+        qsizetype fewest = lowered.size() / 3 + 1;
+        QString best;
+        for (const QString& spelling : known) {
+            const QString name = spelling.mid(spelling.startsWith("--") ? 2 : 1);
+            const qsizetype mistakes = mistakesBetween(lowered, name);
+            if (mistakes < fewest) {
+                fewest = mistakes;
+                best = spelling;
+            }
+        }
+        if (!best.isEmpty() && !nearest.contains(best)) {
+            nearest << best;
+        }
+    }
+    return nearest;
+}
+
+// `meant` are the options to suggest, as they are typed.
+CommandLineAnswer usageError(const QString& what, const QStringList& meant) {
+    std::string error = "kestrune: " + what.toStdString() + "\n";
+    for (const QString& spelling : meant) {
+        const std::string option = spelling.toStdString();
+        // TRANSLATORS: {option} is an option as it is typed, such as --help.
+        error += fillIn(translate("Did you mean '{option}'?"), {{"option", option}}) + "\n";
+    }
+    error += translate("Try 'kestrune --help' for more information.") + "\n";
+    return {.exitCode = 2, .error = error};
 }
 
 // The options shown, one a line: "  -h, --help" and the description in a column after the longest.
 std::string optionLines(const QList<QCommandLineOption>& options) {
     const auto spelled = [](const QCommandLineOption& option) {
-        QStringList names;
-        for (const QString& name : option.names()) {
-            names << (name.size() == 1 ? "-" : "--") + name;
-        }
-        return names.join(", ");
+        return spellingsOf(option).join(", ");
     };
     qsizetype width = 0;
     for (const QCommandLineOption& option : options) {
@@ -66,8 +123,11 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(help);
     parser.addOption(version);
+    QStringList known = spellingsOf(help) + spellingsOf(version);
     for (const QtOption& qt : qtOptions) {
-        QCommandLineOption option(QString::fromLatin1(qt.name));
+        const QString name = QString::fromLatin1(qt.name);
+        known << "-" + name;
+        QCommandLineOption option(name);
         if (qt.takesValue) {
             option.setValueName("value");
         }
@@ -75,7 +135,7 @@
         parser.addOption(option);
     }
     if (!parser.parse(arguments)) {
-        return usageError(parser.errorText());
+        return usageError(parser.errorText(), nearestOptions(parser.unknownOptionNames(), known));
     }
     if (parser.isSet(help)) {
         return CommandLineAnswer{
@@ -97,10 +157,13 @@
         return CommandLineAnswer{.output = "Kestrune " KESTRUNE_VERSION "\n"};
     }
     if (!parser.positionalArguments().isEmpty()) {
-        const std::string argument = parser.positionalArguments().constFirst().toStdString();
-        return usageError(QString::fromStdString(
-            // TRANSLATORS: {argument} is what was typed on the command line.
-            fillIn(translate("Unexpected argument '{argument}'."), {{"argument", argument}})));
+        const QString typed = parser.positionalArguments().constFirst();
+        const std::string argument = typed.toStdString();
+        return usageError(
+            QString::fromStdString(
+                // TRANSLATORS: {argument} is what was typed on the command line.
+                fillIn(translate("Unexpected argument '{argument}'."), {{"argument", argument}})),
+            nearestOptions({typed}, known));
     }
     return std::nullopt;
 }
